Batched particle meshes read the index data as a plain triangle list, whatever primitive type the sub-mesh declares. Meshes stored as triangle strips or fans therefore lose most of their triangles, and meshes of lines or points turn into made-up triangles. Strips and fans should give their full surface, with consistent facing, while lines and points should give no triangles. Triangle lists must read as they do today.

The loop that copies a mesh's indices into the particle shape takes `indexData->indexCount / 3` as the number of triangles and reads the corners of triangle `t` at `indexStart + 3 * t + k`. That layout is right for `OT_TRIANGLE_LIST` only. The sub-mesh records how its indices are meant to be drawn in `operationType`, and the loop never consults it. The result is wrong geometry with no error, because the indices themselves are valid and pass the check against `count`.

A quad stored as a strip with indices 0, 1, 2, 3 shows the problem. Today 4 / 3 gives one triangle, (0, 1, 2), so half of the quad is missing. With the strip rule there are two triangles, (0, 1, 2) and (2, 1, 3). The same four indices as a fan give (0, 1, 2) and (0, 2, 3), where today they also give only the first. As a line list they produce one triangle today although the mesh has none, and in future they produce zero.

I convert every supported type to separate triangles while reading, because the shape's `indices` are defined as whole triangles and the batch repeats them once per particle. Passing the strip type on to the batch would need a way to separate one copy from the next, and it would spread the primitive type into code that now deals only with triangles. Refusing everything except lists would be simpler, but it would hide meshes whose surface is perfectly well defined. Two small helpers, one for the triangle count and one for the position of a corner, leave the reading of 16-bit and 32-bit indices and the bounds check as they are.

Winding needs care in strips. Each odd triangle runs the opposite way round, so its first two corners have to be swapped; otherwise a material that culls back faces would drop every second triangle. The swap depends on the triangle's own number `t`, so skipping a triangle with an out-of-range index does not disturb the facing of later ones. Strips that repeat an index to join sections yield triangles without area; these draw nothing, so I leave them in. For a list, the count and positions are still `count / 3` and `3 * t + k`, so its triangles and their order do not change. Lines and points get a count of zero, so the loop adds no indices for them. The mesh should then probably be refused through the existing path for a shape without triangles, which still has to be checked, and an effect using such a mesh would no longer show it.

Tests should build small meshes by hand and compare `GetMeshShape().indices`. The four-index strip and fan above pin down the counts and the corner order, and a strip with a non-zero `indexStart` confirms that the offset still applies. A line list should make `CreateMeshBatch` return false, and a plain list should keep exactly its own indices.

@@ -33,6 +33,30 @@
 // More particles than one effect could sensibly draw (a mistyped "Amount"
 // would make that many entities or mesh copies at once).
 constexpr int kMaxAmount = 10000;
+
+using PrimitiveType = Ogre::RenderOperation::OperationType;
+
+// How many triangles that many indices make; none for points and lines.
+size_t TriangleCount(PrimitiveType type, size_t indexCount) {
+  switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+      return indexCount / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+      return indexCount < 3 ? 0 : indexCount - 2;
+    default:
+      return 0;
+  }
+}
+
+// Where corner k of triangle t stands among the indices.
+size_t CornerPosition(PrimitiveType type, size_t t, size_t k) {
+  if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN) return k == 0 ? 0 : t + k;
+  if (type != Ogre::RenderOperation::OT_TRIANGLE_STRIP) return 3 * t + k;
+  // Every second triangle of a strip runs the other way round: its first
+  // two corners are swapped, so that all face the same side.
+  return (t % 2 == 1 && k < 2) ? t + 1 - k : t + k;
+}
 
 }  // namespace
 
@@ -182,11 +206,13 @@
   Ogre::HardwareIndexBufferSharedPtr buffer = indexData->indexBuffer;
   Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
   const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-  const size_t triangles = indexData->indexCount / 3;
+  // Strips and fans are taken apart into separate triangles.
+  const PrimitiveType type = sub->operationType;
+  const size_t triangles = TriangleCount(type, indexData->indexCount);
   for (size_t t = 0; t < triangles; ++t) {
     uint32_t corner[3];
     for (size_t k = 0; k < 3; ++k) {
-      const size_t at = indexData->indexStart + 3 * t + k;
+      const size_t at = indexData->indexStart + CornerPosition(type, t, k);
       corner[k] = wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at];
     }
     if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
